When more than one engine registers the glimmer plug-in in one process, the "taskbarCreated" call goes to the wrong place. Every plug-in object that sees the broadcast relays it on the newest registration's channel, so that engine hears it several times and the earlier ones never do. Once the newest engine closes, the remaining ones hear nothing at all. Each registered plug-in object should relay the broadcast to its own engine for as long as it lives, whatever other engines do. The shared `channel` should still hold the newest registration's channel, and be empty once that registration's object is destroyed.

The relay has one place to send to, the namespace-scope `channel`. `RegisterWithRegistrar` moves each new channel into it, which destroys the channel that was there, and `HandleWindowProc` calls `InvokeMethod` on whatever the slot holds. The comment in `HandleWindowProc` says so openly: an object relays on the current channel, not necessarily its own, and with two engines one broadcast sends two calls.

Take engine A registering first and engine B second, with one "TaskbarCreated" broadcast that both plug-in objects see. Today both objects find B's channel in the slot, so B's messenger carries "taskbarCreated" twice and A's messenger carries it zero times. If the Dart side of A restores something such as a tray icon in response, it never gets the cue, while B does that work twice.

Closing B makes it worse. Its destructor sees that `channel_owner == this`, resets `channel` and clears the owner. A's object is still alive and its delegate still runs, but the `&& channel` part of the condition is now false, so the broadcast is dropped. A does not recover by itself, because only another registration refills the slot, and that registration would again belong to a different engine.

The cause is that a channel's lifetime is tied to the slot, although it should be tied to the plug-in object that registered it. A channel is bound to one messenger when it is constructed, so the correct destination of a relay is the channel made in that object's own registration. What is missing is a way to keep that channel after a later registration takes the slot, and to find it again from `this`.

A channel member in `GlimmerPlugin` would be the obvious home, but the class is declared in the header, and this work stays within the implementation file. I therefore keep a file-local `std::map`, `displaced_channels`, from plug-in object to channel, beside `channel_owner`. It holds only the channels that a later registration pushed out of the slot. The newest channel stays in `channel`, so there is still exactly one channel object per registration and no second copy to keep in step.

Another option is to build a temporary `MethodChannel` from `registrar_->messenger()` whenever the broadcast arrives. That would need no map, but an object constructed directly, without going through `RegisterWithRegistrar`, would then send on a channel nobody set up for it. With a lookup by object, such an object has no channel and sends nothing. The lookup also keeps the relay on the same channel object that registration created.

The declared meaning of `channel` has to survive, since the header exposes it: it holds the most recent registration's channel, and it is empty again once that registration's object is destroyed. I considered putting an older engine's channel back into the slot when the newest one closes, but that would break the second half of the contract. It would also not help while both engines are open. So the slot behaves as it does now, and only the relay stops depending on it for older objects.

In `RegisterWithRegistrar` I construct the plug-in object before touching the slot. Then the displaced channel is filed under the old `channel_owner`, and `channel` and `channel_owner` are set one right after the other. This order matters now because the old owner is the key under which the displaced channel is stored. If construction throws, the slot and its owner still describe the previous registration. When `channel_owner` is null, either on a first registration or after the newest object has gone, there is nothing to file.

The destructor needs a second branch. The owner of the slot empties it as before, and any other object erases its own entry from the map. `erase` by key does nothing when the key is absent, so an object that was never registered is harmless here. Because the registrar destroys its plug-ins before its messenger, each channel is dropped while its messenger still exists. The rule described above `channel_owner`, that no relay sends on a dead messenger, therefore extends to the displaced channels.

With this in place, the two-engine example gives one call on A's messenger and one on B's. After B is destroyed, the next broadcast gives A one call, and `channel` itself is empty. If A closes first instead, its map entry goes, and B still gets its one call through the slot. Two registrations on the same registrar still produce two calls on that one messenger, as they do today, because both objects see the broadcast and both channels lead to the same place.

Incoming calls need no change. The existing comment says that the earlier registration's handler goes away with its channel, but according to `MethodChannel` an installed handler belongs to the messenger and outlives the channel. An older engine can therefore already ask for "getPlatformVersion" after a newer registration. I replace that comment, along with the ones that describe the relay as shared. `HandleWindowProc` still returns `std::nullopt`, so other delegates see the message as before.

Tests should use two registrars with separate recording messengers. One broadcast to both must give exactly one "taskbarCreated" on each. After the newer registrar is destroyed, the older one must still receive one per broadcast while `channel` is null. Destroying the older one first must leave `channel` untouched and the newer relay working. A third registration after the newest has closed is also worth covering, because it fills an empty slot while an older channel sits in the map.

@@ -1,9 +1,11 @@
 // Registration, method dispatch and the taskbar-recreated relay of the glimmer
-// plug-in.
+// plug-in. Several engines can register it in one process; each object's relay
+// goes out on the channel of its own registration.
 #include "glimmer_plugin.h"
 
 #include <flutter/standard_method_codec.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,8 +13,8 @@
 
 namespace glimmer {
 
-// It sits at namespace scope so that the window-procedure relay of any plug-in object can reach
-// it. Each registration replaces it, which destroys the previous channel.
+// Holds the newest registration's channel. A later registration takes the slot over, and the
+// channel it displaces is kept in |displaced_channels| for as long as its plug-in object lives.
 std::unique_ptr<flutter::MethodChannel<flutter::EncodableValue>> channel;
 
 namespace {
@@ -27,6 +29,24 @@
 // slot and no relay can send on a messenger that no longer exists.
 const GlimmerPlugin* channel_owner = nullptr;
 
+using PluginChannel = flutter::MethodChannel<flutter::EncodableValue>;
+
+// The channels that later registrations pushed out of |channel|, each under the
+// plug-in object it was registered with. An object's destructor removes its
+// entry, so every channel here still has a living messenger.
+std::map<const GlimmerPlugin*, std::unique_ptr<PluginChannel>>
+    displaced_channels;
+
+// Returns the channel that |plugin| was registered with, or null when |plugin|
+// did not come from a registration.
+PluginChannel* ChannelOf(const GlimmerPlugin* plugin) {
+  if (plugin == channel_owner) {
+    return channel.get();
+  }
+  auto found = displaced_channels.find(plugin);
+  return found == displaced_channels.end() ? nullptr : found->second.get();
+}
+
 }  // namespace
 
 void GlimmerPlugin::RegisterWithRegistrar(
@@ -36,13 +56,16 @@
   auto new_channel =
       std::make_unique<flutter::MethodChannel<flutter::EncodableValue>>(
           registrar->messenger(), kChannelName, &codec);
-  // The earlier registration's channel and its handler go here. Older plug-in objects relay on
-  // this newest channel from now on.
+  auto plugin = std::make_unique<GlimmerPlugin>(registrar);
+
+  // The earlier registration's object may still be alive and needs its channel to reach its own
+  // engine, so the channel is filed under that object before the slot is taken over.
+  if (channel_owner) {
+    displaced_channels[channel_owner] = std::move(channel);
+  }
+  // The slot and its owner change together: the owner is the key under which the next
+  // registration files this channel, and only the owner's destructor empties the slot.
   channel = std::move(new_channel);
-
-  auto plugin = std::make_unique<GlimmerPlugin>(registrar);
-  // Recorded so that only this object's destructor empties the slot. A later registration
-  // overwrites it.
   channel_owner = plugin.get();
 
   // Captured as a raw pointer because the unique_ptr is moved into the registrar at the end.
@@ -73,10 +96,13 @@
 
 GlimmerPlugin::~GlimmerPlugin() {
   registrar_->UnregisterTopLevelWindowProcDelegate(window_proc_id_);
-  // An older object's destructor leaves a newer registration's channel in place.
+  // The newest registration's object empties the slot; an older one drops the channel kept for
+  // it. The channels of all other objects stay in place.
   if (channel_owner == this) {
     channel.reset();
     channel_owner = nullptr;
+  } else {
+    displaced_channels.erase(this);
   }
 }
 
@@ -93,11 +119,14 @@
 std::optional<LRESULT> GlimmerPlugin::HandleWindowProc(HWND hwnd, UINT message,
                                                        WPARAM wparam,
                                                        LPARAM lparam) {
-  // Any live object that sees the message relays on the current channel, not necessarily its own,
-  // so with two engines one broadcast sends two calls. An empty slot means nothing is sent.
-  if (message == taskbar_created_message_ && channel) {
-    channel->InvokeMethod(kTaskbarCreatedMethod,
-                          std::make_unique<flutter::EncodableValue>());
+  // Each object relays on the channel of its own registration, so with two engines one broadcast
+  // sends one call to each. An object without a registration sends nothing.
+  if (message == taskbar_created_message_) {
+    PluginChannel* own_channel = ChannelOf(this);
+    if (own_channel) {
+      own_channel->InvokeMethod(kTaskbarCreatedMethod,
+                                std::make_unique<flutter::EncodableValue>());
+    }
   }
   // Returning nullopt leaves the message to the other delegates and to the window's own handling.
   return std::nullopt;
